`AudioInputQueue::stop()` takes an `immediate` argument and ignores it. When the microphone works in real time, a caller asking for an immediate stop still waits until the buffer being filled is full, which is a long wait if the buffer is large. An immediate stop, and likewise destroying the queue, should end the recording of that buffer early. The buffer should still come back through the callback with the sound captured so far. `stop(false)` should keep letting the buffer fill. Buffers that nobody interrupts should hold the same continuous sound as today.

The worker takes a buffer, sets `busy`, and then makes a single `Microphone::read` call for the buffer's whole capacity. A microphone source may take as long as the sound lasts, and the default quiet room is paced by the sample rate. During that one call nothing can tell the worker to finish early. `stop()` has its `immediate` parameter commented out, so both values do the same thing: clear `running` and wait for `busy` to clear when called from another thread. The recorder in the app passes `true`, so it asks for something that it does not get.

Take a buffer of 32000 bytes at 16000 Hz, which is 16000 samples or one second of sound. If `stop(true)` arrives 0.25 seconds into it, the present read still runs to the end. The caller therefore waits about 0.75 seconds more, and `audioDataByteSize` becomes 32000, including sound from after the stop. With reads of a tenth of a second, each one asks for 1600 samples, and the third ends at about 0.3 seconds. The worker then sees the request and hands back 4800 samples, so `audioDataByteSize` is 9600.

I cannot interrupt a source in the middle of a call, because `Microphone::read` only takes a destination, a count and a rate. Having `stop()` return without waiting is no answer either, since the class promises that no callback arrives after a stop. Dropping the partly filled buffer would lose sound that the user did record. Reading in slices keeps the promise and the sound, and it needs only a flag in `Core` and a loop. A tenth of a second is short enough for a stop to feel immediate, and long enough that taking the mutex once per slice costs next to nothing.

The flag, `cutShort`, has to be separate from `running`. If the loop simply looked at `running`, `stop(false)` would cut the buffer as well, and the argument would still mean nothing. `stop()` only ever sets the flag and never clears it, so a `stop(false)` from a second thread cannot cancel an immediate stop that is already waiting. The destructor sets it too, because disposing of the queue is meant to happen at once.

The right place to clear the flag is where the worker takes the next buffer, under the same lock that sets `busy`. An immediate stop on an idle queue leaves the flag set, and so does one made from inside the callback, when filling is already over. In both cases a later `start()` leads the worker to take a buffer, and the flag is cleared before that buffer's first read. Clearing it in `start()` would be worse: another thread could start the queue while a stop is still waiting, and the interrupted buffer would then go on filling to its end.

Short reads need care. Today a read that gives fewer samples than asked for ends the buffer, and the loop keeps that rule for each slice. If a source has 2000 samples left for the buffer above, the present code gets 2000 from one call. The loop gets 1600, then 400 of the 1600 it asks for next, and stops there. Either way the buffer holds 2000 samples, or 4000 bytes. The check for `cutShort` comes after a read, so an interrupted buffer is empty only if the source itself gave nothing.

One difference is noticeable to a source: for a buffer longer than a tenth of a second it is now called several times with smaller counts. A source that keeps its own position in the sound is unaffected, but one that limits what it gives per call may now fill more of a buffer than before. A buffer of 1600 bytes at 16000 Hz holds 800 samples, which is less than one slice, so it still gets exactly one call. For rates under 10 Hz the slice is a single sample, which keeps the loop from asking for zero.

A test should use a source that blocks in its second call, call `stop(true)` from another thread, release the source once the stop has been made, and expect two slices in the callback. The same arrangement with `stop(false)` should give a full buffer. A third case should restart after an immediate stop and expect the next buffer to be filled completely, which pins down the clearing of the flag.

@@ -34,8 +34,33 @@
     bool running = false;
     bool quit = false;
     bool busy = false;  // a buffer is being filled or handed back
+    bool cutShort = false;  // the buffer being filled is to be handed back as it is
     AudioInputQueue* owner = nullptr;
     std::thread::id threadId;
+
+    // Fills the buffer from the microphone and answers how many samples it got. Reads a tenth of a
+    // second at a time, so that `cutShort` is noticed before the whole buffer has been recorded.
+    // Called without the mutex, which it takes between the reads.
+    std::size_t fill(AudioQueueBuffer& buffer)
+    {
+        auto* samples = reinterpret_cast<std::int16_t*>(buffer.audioData.data());
+        // Capacity is in bytes and the microphone counts samples: 5 bytes allow 2 samples.
+        const std::size_t wanted = buffer.audioDataBytesCapacity / 2;
+        const std::size_t slice = format.sampleRate >= 10 ? static_cast<std::size_t>(format.sampleRate / 10) : 1;
+        std::size_t given = 0;
+        while (given < wanted) {
+            const std::size_t asked = std::min(slice, wanted - given);
+            const std::size_t got = Microphone::read(samples + given, asked, format.sampleRate);
+            given += got;
+            // A short read ends the buffer: the microphone has no more to give for now.
+            if (got < asked)
+                break;
+            std::lock_guard lock(m);
+            if (cutShort)
+                break;
+        }
+        return given;
+    }
 };
 
 AudioStatus AudioInputQueue::create(const AudioStreamDescription& format, Callback callback,
@@ -69,6 +94,7 @@
     core_->quit = true;
     core_->running = false;
     core_->owner = nullptr;
+    core_->cutShort = true;
     core_->cv.notify_all();
     // From the queue's own callback the thread ends by itself once the
     // callback returns.
@@ -113,10 +139,14 @@
     return kAudioNoError;
 }
 
-AudioStatus AudioInputQueue::stop(bool /*immediate*/)
+AudioStatus AudioInputQueue::stop(bool immediate)
 {
     std::unique_lock lock(core_->m);
     core_->running = false;
+    // Only ever set here, so that a stop(false) cannot take back an immediate stop that is still
+    // waiting on another thread.
+    if (immediate)
+        core_->cutShort = true;
     // On the queue's own thread `busy` stays true until the running callback returns, so waiting
     // here would never end.
     if (std::this_thread::get_id() != core_->threadId)
@@ -147,12 +177,11 @@
             // Set under the same lock that takes the buffer, so stop() cannot see an idle queue
             // while a buffer is out.
             core->busy = true;
+            // An earlier immediate stop does not concern this buffer.
+            core->cutShort = false;
             owner = core->owner;
         }
-        auto* samples = reinterpret_cast<std::int16_t*>(buffer->audioData.data());
-        // Capacity is in bytes and the microphone counts samples: 5 bytes allow 2 samples, and if
-        // both are given the size becomes 4.
-        std::size_t given = Microphone::read(samples, buffer->audioDataBytesCapacity / 2, core->format.sampleRate);
+        std::size_t given = core->fill(*buffer);
         buffer->audioDataByteSize = static_cast<std::uint32_t>(given * 2);
         // Called without the mutex, since the callback will usually call enqueueBuffer(), which
         // takes it.
